When `CDHDCache::AddVersionedItem` reuses an item's old place in the data file and the write then fails, the item is left damaged. The new bytes may already cover the old ones while the index still describes the old item, so later reads return a mixture of both. A failed call should leave the item reading as it did before, with its former index record and former bytes. If the former state cannot be put back, the log should say so. Successful calls and removals must keep working as they do today.

`AddVersionedItem` changes two files, first the data file and then the index. The comment above the index step says that a failed data write leaves the old record in force. That is true of the record, but it protects the item only if the bytes behind the record are still the old ones.

When the new item is appended, they are. The append branch sets `newOffset` to `dataSize`, so the write begins at the old end of the file. In the other branch `newOffset` becomes `oldOffset`, and the new bytes go straight over the ones that the old record still points to.

Two failures therefore damage an item that is rewritten in place. Either the data write stops partway, or the data write succeeds and writing or closing the index fails afterwards. In both cases `ok` becomes false, the function logs that the item was not written and returns null, and nothing repairs the data file.

Take a record with offset 500, length 100 and extra 7, and 80 new bytes in a data file of 1000 bytes. The present lines write the 80 bytes at 500. If closing the index then fails before the record reaches the disk, the record still says 500 and 100. A later read gets 80 new bytes followed by the last 20 old ones, which is neither item.

Appending every time would avoid the overwrite, and it would be the shortest change. However, the data file would then grow with each rewrite, even when the new item fits its old place. Reuse of that place is deliberate, so I keep it and make the overwrite reversible.

To do that I keep the bytes that an in-place write is about to cover. They could come from the mapped view before it is closed. In sanitizer builds, though, the last result handed out may lie in exactly that part of the view, and the function has probably poisoned it by then. Reading them through the `r+b` stream that is already open avoids that problem and gives me what the file itself holds.

A new flag, `overwrites`, is set only in the branch that reuses the place. I do not compare `newOffset` with `oldOffset` instead, because a damaged record could have its offset exactly at the end of the file. Such an item is appended at that same number, and there are no old bytes to read there. If the read of the covered bytes fails, `ok` becomes false before any byte is written, and `replaced` stays empty.

The index record needs the same care, because a failed write or close may still have changed it. Its former bytes are already in `old`, but only if the first read succeeded. I record that in `haveOld`, since putting back a buffer that was never filled would itself damage the index.

`PutBack` first compares the file with the wanted bytes and returns true if they match. In the common failure the index still holds its old record, so it is not written again. If the bytes differ, it writes them, and if that write reports a failure it compares once more. The answer thus depends on what the file holds, and a write that reports an error after the right bytes have arrived is not counted as a loss.

The order matters. The index record goes back first, and the data follows only if that succeeded. Suppose the new record did reach the disk and cannot be undone: the new data is then the better partner for it, because the old bytes under a new length would again be a mixture. If either step fails, a second error line says that the former item may be damaged.

With the example above, the 80 bytes from offset 500 are read into `replaced` before the overwrite. After the failed close, `PutBack` finds the record 500, 100, 7 already in the index. It then sees that the data differs and writes the 80 old bytes back. The next read returns the 100 old bytes, and the call still returns null and logs that the item was not written.

With 120 new bytes in the same file, the item goes to offset 1000 and `replaced` stays empty. A failure then needs only the index check, because the bytes from 500 to 599 were never written. A removal with length 0, which the graphics code requests with null data, writes no data either, so only its record can need restoring.

The data file is currently mapped again right after its write. The index result is not known at that point, and a repair would have to close the view again. I move that mapping behind the repair, still before the index is mapped, and `writeData` tells whether the data file was closed at all. It happens after a failure too, so the data file stays readable. None of this covers the program being killed between the two writes; that would need a journal, which I leave out.

A test can force the important case on Linux with a file size limit while ignoring the signal it raises. With 12-byte records, item 5000 has its record at byte 60000. A limit of 50000 bytes lets an in-place write near the start of a small data file succeed and makes the index write fail. The test should expect null, an unchanged index record and the former item bytes. It should also rewrite an item in place without a limit, to confirm that the new bytes, length and extra value are read back.

@@ -336,6 +336,31 @@
     len = r.length;
     ext = r.extra;
     return dst;
+}
+
+// Whether the file itself, not a view of it, holds exactly these n bytes from offset at on.
+bool HoldsBytes(const std::string& path, long at, const uint8_t* bytes, size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> present(n);
+    bool same = std::fseek(f, at, SEEK_SET) == 0 && std::fread(present.data(), 1, n, f) == n &&
+                std::memcmp(present.data(), bytes, n) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Undoes a failed write: afterwards the file holds these n former bytes at offset at again, or the
+// result is false. A file that still holds them is not written, since the cause of the failure may
+// well refuse this write too.
+bool PutBack(const std::string& path, long at, const uint8_t* bytes, size_t n) {
+    if (HoldsBytes(path, at, bytes, n)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool written = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, f) == n;
+    written = std::fclose(f) == 0 && written;
+    // What the file holds decides, not the report: a write that stopped early may have covered all
+    // the bytes that the failed one had changed.
+    return written || HoldsBytes(path, at, bytes, n);
 }
 
 // Format the cache over its area, logged as the system does; false leaves no cache.
@@ -568,7 +593,8 @@
 // Writes the item into the installed data file and then its index record, closing each mapping
 // while its file is changed and mapping it again afterwards. Both files must be installed and have
 // a path. A length of 0 marks the item as absent. Success returns the start of the newly mapped
-// index, not the item's bytes.
+// index, not the item's bytes. After a failed write the former index record and the bytes written
+// over are put back, so that the item reads as before; a line is logged when that fails too.
 const uint8_t* AddVersionedItem(int indexFile, int dataFile, uint32_t item, uint32_t extra, const void* data,
                                 int64_t length) {
     BeginCall();
@@ -604,6 +630,9 @@
             idxPath.c_str());
     uint8_t old[DataFile::kIndexRecordSize] = {};
     bool ok = std::fseek(fi, static_cast<long>(at), SEEK_SET) == 0 && std::fread(old, 1, sizeof old, fi) == sizeof old;
+    // Without the former record there is nothing to put back after a failure, and nothing has been
+    // written either.
+    const bool haveOld = ok;
     ByteReader r(old, sizeof old);
     int32_t oldOffset = r.s32le();
     int32_t oldLength = r.s32le();
@@ -611,6 +640,8 @@
     if (oldLength < 0) oldLength = 0;
     int32_t newOffset = -1;
     bool writeData = false;
+    bool overwrites = false;  // the item goes over its old bytes and not to the end
+    std::vector<uint8_t> replaced;  // those old bytes, once they have been read
     // False for an absent item, whose offset is negative, and where the new bytes would run past
     // the present end of the data file.
     bool inPlace = oldOffset >= 0 && static_cast<uint64_t>(oldOffset) + static_cast<uint64_t>(length) <= dataSize;
@@ -622,6 +653,7 @@
         writeData = true;
     } else if (ok && length > 0) {
         newOffset = oldOffset;
+        overwrites = true;
         writeData = true;
     }
     if (ok && writeData) {
@@ -632,17 +664,24 @@
                             datPath.c_str());
             ok = false;
         } else {
-            ok = std::fseek(fd, newOffset, SEEK_SET) == 0 &&
+            // The index describes the old bytes until its record is written, so they are kept for
+            // a failure. If they cannot be read, nothing is written over them.
+            if (overwrites) {
+                std::vector<uint8_t> covered(static_cast<size_t>(length));
+                ok = std::fseek(fd, newOffset, SEEK_SET) == 0 &&
+                     std::fread(covered.data(), 1, covered.size(), fd) == covered.size();
+                if (ok) replaced = std::move(covered);
+            }
+            ok = ok && std::fseek(fd, newOffset, SEEK_SET) == 0 &&
                  std::fwrite(data, 1, static_cast<size_t>(length), fd) == static_cast<size_t>(length);
             // fclose stands first so that the file is closed even after a failed write. Its own
             // result counts too, since buffered bytes may reach the disk only here.
             ok = std::fclose(fd) == 0 && ok;
         }
-        // Mapped again after a failure as well, so that the data file stays readable.
-        DataFile::Map(dataFile, datPath, true);
     }
     // The index record is written only once the data has been, so a failed data write leaves the
-    // old record in force.
+    // old record in force. The data file is not mapped again yet, because a failure here means
+    // that its old bytes have to be put back.
     if (ok) {
         uint8_t rec[DataFile::kIndexRecordSize];
         ByteWriter w(rec, sizeof rec);
@@ -655,7 +694,18 @@
     }
     // Closed before the index is mapped again, so that the new view shows the buffered record.
     if (std::fclose(fi) != 0) ok = false;
-    if (!ok) MVReport::error("CDHDCache::AddVersionedItem: item %u was not written.\n", item);
+    if (!ok) {
+        MVReport::error("CDHDCache::AddVersionedItem: item %u was not written.\n", item);
+        // The record goes first, and the data follows only if that succeeded: a new record that
+        // cannot be undone belongs with the new bytes, not with the old ones.
+        bool restored = !haveOld || PutBack(idxPath, static_cast<long>(at), old, sizeof old);
+        if (restored && !replaced.empty()) restored = PutBack(datPath, oldOffset, replaced.data(), replaced.size());
+        if (!restored)
+            MVReport::error(
+                "CDHDCache::AddVersionedItem: the former item %u could not be put back; it may be damaged.\n", item);
+    }
+    // Mapped again after a failure as well, so that the data file stays readable.
+    if (writeData) DataFile::Map(dataFile, datPath, true);
     DataFile::Map(indexFile, idxPath, true);
     return ok ? FileOf(indexFile).data : nullptr;
 }
